The text churn only builds texts by appending and shortens them with `left()`. The string operations that rewrite a text are not exercised: erasing or replacing units in the middle, appending a text to itself, assigning from a text's own block, and editing a borrowed text. These are the operations where a released or shared buffer is most easily misused, so the soak should cover them. Each round should perform them on the name and number it already uses, report a wrong result through `problem()`, and include the additional texts in `textsMade()`.

The round builds `joined` from the name, the separator " #" and the digits, and compares it with the expected text. It then takes the front part with `left()` and compares that as well. Both operations read one string and produce another, or extend a string with a different one. The source is therefore never the buffer being replaced, and no units after a gap have to close up.

`VelString` promises more than that. Its header says that `append` accepts the very string it is called on, and that `assign` is safe when the source lies in the string's own block. It also says that `erase` builds its result in a new block without writing borrowed text, and that `replace` returns a new string. An implementation that releases the old block too early would break the first two promises. Because a pool may leave freed memory readable for a while, such a fault is best caught by a soak that repeats the operation under changing pool conditions and compares the content each time.

I keep all of this inside `round` and reuse its name and number. The callers in the soak and in the churn test already pass a name and a random generator and report `problem()` on failure, so they get the new coverage without any change. I draw nothing further from the generator, so a given seed still leads to the same sequence of numbers. A separate method would need a declaration in the class and a call from every user, which is more than this needs.

For the self-referencing operations I copy `joined` into `doubled`, append `doubled` to itself, and then assign it from the start of its second half with `kMeasure`. With the name "t12" and the number 12, `joined` is "t12 #12", which has 7 units. The present lines compare that text and go on to the search. The new lines also expect "t12 #12t12 #12" after the append, and "t12 #12" again after assigning from `doubled.text + 7`. The pointer is always usable, because even an empty name leaves the separator and at least one digit in the text.

For the edits in the middle I use the end of the name as the position. With the same input, erasing 2 units at position 3 gives "t1212". A second erase at position 3 asks for 7 units while only 2 remain, so it must stop at the end of the text and leave "t12". A search for the number from position 3 must then return -1. Starting there matters, since the name itself contains "12" and a search from 0 would rightly find it. Replacing units 3 to 5 of `joined` with "/" gives "t12/12", and I compare `joined` once more because `replace` must not alter the string it is called on.

The borrowed case goes into a small helper, `editsBorrowed`, because it needs a source buffer that stays alive and a saved copy to compare with. It borrows the source, makes a second `VelString` that borrows the same units, erases the head, and appends the second string to the result. For the example, the erase leaves "12" and the append gives "12t12 #12". The helper also requires that the edited text owns its block, that the second string still points at the source, and that the source is unchanged. A content check on the edited text alone would miss an erase that wrote straight into the borrowed units.

I pass `numberAt` as the length of the head instead of the length of the name. An empty name would make the latter 0, and an erase of nothing may reasonably leave the text borrowed, which would turn the ownership check into a false alarm. `numberAt` is at least 2, and the digits always remain, so there is something to erase and something left to own. An empty name is also harmless for the middle edits: erasing everything leaves an empty text, and `sameText` treats null and empty text as equal.

The counter has to follow. A completed round adds 1 for `doubled`, 3 for `erased`, `swapped` and the "/" temporary, and 2 for the strings inside the helper, so `textsMade()` grows by 6 more than today. The number of names pushed into the array already varies with the random number, so a test that expects an exact total is unlikely, but this should still be checked. The count of translations is unaffected, because none of the new operations translates anything.

Each new check has its own message, so `problem()` says which operation went wrong; the borrowed case shares one message for its conditions. The existing churn test should pin this down by running ordinary and odd names through `round` and expecting true. The useful names are an empty one, one that ends in digits and one with bytes above 127, which `widened` turns into the same units the string class is documented to produce.

@@ -1,4 +1,4 @@
-// Text churn for the soak: narrow and wide names, appends, cuts, searches and
+// Text churn for the soak: narrow and wide names, appends, cuts, edits of owned and borrowed texts, searches and
 // translations with arguments, each compared with the text expected.
 #include "tests/soak/text_churn.h"
 
@@ -21,6 +21,21 @@
 
 // Compares against the expected text's null-terminated buffer.
 bool says(const VelString& text, const std::u16string& expected) { return text.sameText(expected.c_str()); }
+
+// Edits a text that borrows `source`: its first `head` units (at least one, not all) are erased and
+// the whole source is appended. The result must lie in a block of its own, and neither `source` nor
+// a second text borrowing it may change.
+bool editsBorrowed(const std::u16string& source, int32_t head) {
+  const std::u16string before = source;
+  const std::u16string tail = before.substr(static_cast<std::size_t>(head));
+  VelString edited = VelString::borrowing(source.c_str());
+  const VelString sharer = edited;
+  edited.erase(0, head);
+  if (!edited.ownsText() || !says(edited, tail)) return false;
+  edited.append(sharer);
+  if (!says(edited, tail + before)) return false;
+  return sharer.text == source.c_str() && source == before;
+}
 
 }  // namespace
 
@@ -47,7 +62,15 @@
   joined.append(count);
   // Counts wide, count, joined and the " #" temporary.
   texts_ += 4;
-  if (!says(joined, widened(name + " #" + digits))) return fail("an appended text reads wrongly");
+  const std::string numbered = name + " #" + digits;
+  if (!says(joined, widened(numbered))) return fail("an appended text reads wrongly");
+  // The source of both operations is the very block they replace.
+  VelString doubled = joined;
+  doubled.append(doubled);
+  ++texts_;
+  if (!says(doubled, widened(numbered + numbered))) return fail("a text appended to itself reads wrongly");
+  doubled.assign(doubled.text + numbered.size(), VelString::kMeasure);
+  if (!says(doubled, widened(numbered))) return fail("a text assigned from its own block reads wrongly");
   // (searched from the end of the name: the name may hold the same digits)
   const auto numberAt = static_cast<int32_t>(name.size() + 2);
   // For name "t12" and number 12, joined is "t12 #12": the number starts at 3 + 2 = 5, and
@@ -56,6 +79,21 @@
   VelString cut = joined.left(static_cast<int32_t>(name.size()));
   ++texts_;
   if (!says(cut, widened(name))) return fail("left() cut the text wrongly");
+
+  // Edits in the middle: for "t12 #12" the " #" goes, giving "t1212".
+  const auto nameEnd = static_cast<int32_t>(name.size());
+  VelString erased = joined;
+  erased.erase(nameEnd, 2);
+  if (!says(erased, widened(name + digits))) return fail("erase() cut the middle wrongly");
+  // This range reaches past the end: the units that lie in the text go, and the name stays.
+  erased.erase(nameEnd, numberAt + count.length());
+  if (!says(erased, widened(name))) return fail("erase() past the end cut the text wrongly");
+  if (erased.find(count, nameEnd) != -1) return fail("find reported an erased number");
+  VelString swapped = joined.replace(nameEnd, numberAt, VelString("/"));
+  // Counts erased, swapped and the "/" temporary.
+  texts_ += 3;
+  if (!says(swapped, widened(name + "/" + digits))) return fail("replace() built the text wrongly");
+  if (!says(joined, widened(numbered))) return fail("replace() changed the text it was called on");
 
   // Translations with arguments, through the process-wide translator.
   IVelTranslator* translator = getTranslator();
@@ -74,6 +112,10 @@
     return fail("an array translation reads wrongly");
   }
 
+  // Erasing up to the number always leaves the digits, even for an empty name.
+  texts_ += 2;
+  if (!editsBorrowed(widened(numbered), numberAt)) return fail("an edited borrowed text reads wrongly");
+
   VelArray<VelCString> names;
   // Pushes 1 to 6 copies, chosen by number % 6.
   for (int i = 0; i < 1 + number % 6; ++i) names.push(VelCString::copyOf(name.c_str()));
